A dialog that sets its own palette before it is first shown is left out when dialogs get the desktop's colours, even if it set just one role. The roles it never chose then come from the application palette, which is made for the main window and draws text white. A dialog that only picks a pale background therefore shows white text on it. Such a dialog should keep each colour it set and get the desktop's colours for the others when it is first shown. Dialogs that set no palette must look as they do now.

The event filter in `DialogPalette` acts on the `Polish` event of each `QDialog`. It tests `Qt::WA_SetPalette`, and when that attribute is set it does nothing at all. The comment there says that a dialog which set its own palette keeps it. That is right for a dialog that chose every colour, but the attribute does not say that much.

Qt turns `WA_SetPalette` on as soon as the palette given to `setPalette` has a single role set. The roles that the palette leaves unset are resolved against what the widget would have had anyway, which for a top-level dialog is the application palette. Here that is `mainWindowPalette`, the palette with white window text meant for a dark skin. So the test treats "has set something" as if it meant "has set everything", and a partly set palette gets the very colours this class exists to keep out of dialogs.

Take a dialog that sets only `QPalette::Window`, to the pale pink #FFF0F0, on a desktop whose window text is black. At `Polish` the attribute is set, so the present condition is false and `setPalette` is not called. The dialog keeps #FFF0F0 as its background, and its `WindowText` stays the application's white. White on #FFF0F0 is practically unreadable.

What I want is a merge per role: the dialog's own brush where it set one, the desktop's brush everywhere else. `QPalette::isBrushSet` answers that question for a colour group and a role, so I do not have to guess by comparing colours. Comparing a dialog's brush with the application's would be wrong anyway, because a dialog may deliberately choose a colour that happens to equal the application's.

`everyRoleSet` already has nearly the right loop. It walks every group and role and sets each brush to its own value, so that the resolve mask marks all of them. The merge needs the same walk with one more decision, namely which palette the brush comes from. I therefore replace it with `completed(own, desktop)`, which starts from `desktop` and sets every brush from `own` if `own` has it set, and from `desktop` otherwise. Two nearly identical double loops side by side would be worse than one.

The old use becomes a special case. A default-constructed `QPalette` has no role set, so `completed(QPalette(), desktop)` takes every brush from `desktop` and marks it, which is what `everyRoleSet(desktop)` produces today. I do that in the constructor of `DialogPalette` rather than in `setApplicationPalette`. The filter depends on its kept palette having every role set, so the class should establish that itself, and `setApplicationPalette` can simply pass `QApplication::palette()`.

It matters that the merged palette also has every role set, not just the ones that differ. If I gave the dialog a palette with gaps, `setPalette` would fill those gaps from the application palette again and the problem would return by another route. Because `completed` calls `setBrush` for each group and role, nothing is left for Qt to resolve.

The choice between the two cases goes into a small private member, `paletteFor`. Without `WA_SetPalette` it returns the kept palette as it is, so a dialog that set nothing gets the same result as now. I keep that test instead of always merging, because an embedded dialog can have inherited palette roles that it did not choose, and today those are replaced by the kept palette. With the attribute set, it returns `completed(dialog.palette(), palette)`. For the pink dialog, `Window` comes back as #FFF0F0 and `WindowText` as the desktop's black.

A dialog that calls `setPalette(QPalette())` before it is shown sets no role, so the attribute is off and it receives the whole kept palette, as it does today. At the other end, a dialog that set every role gets its own brushes back unchanged. A dialog whose palette starts as a copy of `QApplication::palette()` is less obvious. Any role marked as set in that copy counts as the dialog's choice and stays, and I think that is correct, since the dialog did hand those roles over explicitly.

One visible consequence needs care. A dialog that sets only a dark `Window` and silently relies on the application's white text will now get the desktop's text colour, which is probably dark. Such a dialog should set its text role too. It still has to be checked whether any dialog in the program does this. I accept the change, because every dialog is meant to be drawn with the desktop's palette, and a colour that a dialog never asked for should not depend on the main window's skin.

I considered also reacting to `PaletteChange`, so that a palette set after the dialog is on screen would be completed too. The filter would then call `setPalette` from inside the notification of another `setPalette`, and it would run every time a style sheet adjusts a dialog's palette. The declared behaviour is that a dialog gets its palette as it is first shown, so I stay with `Polish`. Should a dialog receive that event a second time, its palette is already complete, and merging it again yields the same brushes.

The filter still returns false, so every event still reaches its target. The callers pass `mainWidget::applicationPalette()` to `setApplicationPalette`, and neither that signature nor the capture on the first call changes. The comment on the class and the one at the top of the source both need to say that a dialog's own roles are kept and the rest filled in, because the description of whole palettes no longer covers every case.

A test should record the desktop's `WindowText` before calling `setApplicationPalette`, then show a dialog that sets only `Window`. It should expect the chosen `Window` colour together with the recorded `WindowText`, in the active, inactive and disabled groups. A second dialog with no palette should compare equal to the desktop's palette in every role. A third, which sets both `Window` and `WindowText`, should keep both, so that the merge cannot start to override explicit choices.

@@ -1,6 +1,7 @@
 /*
  * Keeps the palette the application had before the main window's palette was installed, and hands
- * it to every dialog through an application-wide event filter. It also supplies a style sheet for
+ * it to every dialog through an application-wide event filter. A dialog that has set some roles of
+ * its own keeps those and gets the others from the kept palette. It also supplies a style sheet for
  * the program's own dialogs. setApplicationPalette must first be called while the application
  * palette is still the desktop's, since the kept palette is captured only on that first call.
  */
@@ -67,13 +68,34 @@
 }
 )";
 
+// `own`, with every role it leaves unset taken from `desktop`.
+//
+// Every role of the result is set explicitly: when a palette is given to a
+// widget, the roles it does not set are filled in from the application's, and
+// a palette that sets nothing is replaced by it altogether.
+QPalette completed(const QPalette &own, const QPalette &desktop)
+{
+    QPalette result = desktop;
+    // Setting a brush marks its role as set in the palette's resolve mask, also where the brush
+    // is the one the palette already has.
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            const QPalette &source = own.isBrushSet(g, r) ? own : desktop;
+            result.setBrush(g, r, source.brush(g, r));
+        }
+    return result;
+}
+
 // Gives each dialog the kept palette while it is polished, before it is
-// first drawn; its children inherit it.
+// first drawn; its children inherit it. Roles the dialog has set itself
+// stay as they are.
 class DialogPalette : public QObject
 {
 public:
     explicit DialogPalette(const QPalette &desktop, QObject *parent)
-        : QObject(parent), palette(desktop)
+        : QObject(parent), palette(completed(QPalette(), desktop))
     {
     }
 
@@ -83,36 +105,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish) {
-            auto *dialog = qobject_cast<QDialog *>(watched);
-            // A dialog that set its own palette (WA_SetPalette) keeps it.
-            if (dialog && !dialog->testAttribute(Qt::WA_SetPalette))
-                dialog->setPalette(palette);
+            if (auto *dialog = qobject_cast<QDialog *>(watched))
+                dialog->setPalette(paletteFor(*dialog));
         }
         return false;
     }
 
 private:
+    // The palette `dialog` is to be drawn with.
+    QPalette paletteFor(const QDialog &dialog) const
+    {
+        if (!dialog.testAttribute(Qt::WA_SetPalette))
+            return palette;
+        // WA_SetPalette is on as soon as the dialog has set a single role. The roles it has not
+        // set hold the application's colours by now, which are meant for the main window.
+        return completed(dialog.palette(), palette);
+    }
+
+    // The desktop's palette, with every role set.
     QPalette palette;
 };
 
 // Created once, on the first setApplicationPalette call, and owned by qApp.
 DialogPalette *watcher = nullptr;
-
-// Every role set explicitly: a palette that sets nothing is replaced by the
-// application's when it is given to a widget.
-QPalette everyRoleSet(const QPalette &palette)
-{
-    QPalette explicitPalette = palette;
-    // Setting each brush to its own value marks every role of every colour group as set in the
-    // palette's resolve mask.
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = QPalette::ColorGroup(group);
-            const auto r = QPalette::ColorRole(role);
-            explicitPalette.setBrush(g, r, palette.brush(g, r));
-        }
-    return explicitPalette;
-}
 
 } // namespace
 
@@ -127,7 +142,7 @@
     // Later calls only replace the application palette; the palette kept for dialogs stays the one
     // captured the first time.
     if (!watcher) {
-        watcher = new DialogPalette(everyRoleSet(QApplication::palette()), qApp);
+        watcher = new DialogPalette(QApplication::palette(), qApp);
         qApp->installEventFilter(watcher);
     }
     QApplication::setPalette(mainWindowPalette);
